The V456 tests leave gaps in which a wrong gateway rule goes unnoticed. A request made through BGD is only ever seen refused, never passing through a gateway that serves the office. Nothing shows the BRISBANE or WAYMOUTH gateway refusing an office, and the check on an unlisted address accepts any failure, whatever its message.

Tighten these tests so that all three request answers are tried against serving and refusing gateways, refusals must give exactly the V456 message, and lower-case answers count as no request. The rule itself stays as it is, and no existing check is lost.

V456 has two halves. A text makes a report request when BGA is "Y" or BGD is "Y" or "N", and the request is refused when the gateway named by the CEGAddress setting does not accept the LodgementOffice setting. A useful test has to vary both halves, because a mistake in either one can hide behind the other. The present tests vary them unevenly, and that is the defect I want to mend.

The first gap is on the request side. The table rows for BGD show a refusal through ATOSYD for the office MEL, paired with a text that makes no request. The loop over served offices sends only BGA "Y", and so does the loop over the test gateway. No check therefore sends a BGD request through a gateway that should let it pass.

A concrete wrong rule makes this plain. Suppose V456 refused every text with BGD "Y" and never looked at the gateway. The row with BGD "Y", an empty passing text and Gateway("ATOSYD", "MEL") still holds: the failing text gives kV456 and the empty text gives no message. The served loop sends ATOADE with NOR and BGA "Y", which this wrong rule handles correctly, so it stays green. Once the loop also sends BGD "Y" for the same pair, the wrong rule returns kV456 where no message is expected, and the test fails. The correct rule returns no message there.

The second gap is on the gateway side. GatewayAcceptsOffice is checked for refusals with SYDNEY and UNKNOWN, and a V456 row refuses SYD through ATOMEL. BRISBANE and WAYMOUTH are tried with an office only through atobri and ATOADE in the served loop, where they are expected to accept. If the lookup for WAYMOUTH returned true for any text, ATOADE with WAY and ATOADE with NOR would still pass. With the new assertions, GatewayAcceptsOffice("WAYMOUTH", "XYZ") has to be false, and that mistake shows up at once.

The third gap is the closing assertion for ATOXYZ. It looks only at Valid, so any error that makes the run invalid satisfies it, even one that has nothing to do with gateways. The table rows already demand the exact message through ExpectRuleCases, and a refusal outside the table deserves the same precision. TRunResult carries Errors beside Valid, so I can compare the whole list with a single kV456 and rule out both a wrong message and an extra one.

I considered putting everything into kCases, but a TRuleCase applies one set of settings to both of its texts. It can compare a request with no request under one gateway, but it cannot show one request passing through one gateway and failing through another. That comparison belongs in the loops, which choose address and office freely. So I keep the table for the question of what counts as a request, and let the loops answer the question of which gateway serves which office.

Both loops need the same three requests, so I hold them in one list, kReportRequests, and write two small helpers beside Gateway. ExpectGatewayServes demands a valid run with no messages, and ExpectGatewayRefuses demands an invalid run whose only message is kV456. Each one streams the address, the office and the answer, because a failure inside nested loops is hard to place without them. Checking Errors as well as Valid in the serving helper matters too, since a warning leaves a run valid and would otherwise slip through.

The choice of refused offices needs care, because I should assert only what the rule's contract supports. The declaration says that a gateway other than the test one accepts the offices listed for it, and the present tests establish that the office code is compared exactly. An office like XYZ, which the test gateway loop already uses as an arbitrary code, is therefore a safe refusal for the four named gateways. I do not claim that BRISBANE refuses MEL, since that depends on the contents of the gateways table and would still have to be checked. MELBOURNE refusing SYD is safe, because the existing ATOMEL row relies on it.

Lower-case offices are a second safe refusal. SYDNEY accepts PAR and refuses par today, and the same exact comparison must hold for mel, wol, tow, way and nor. I check these directly on GatewayAcceptsOffice and not through V456, because that function is where the comparison is promised. Spelling out the lower-case text in each entry keeps the expectation readable and avoids a conversion step in the test.

Lower case matters for the answers as well. Answers compare exactly, so BGA "y", BGD "y" and BGD "n" make no request, and V456 has to stay silent even where the gateway refuses the office. The present passing texts use BGA "N", BGD "X" and an empty text, none of which would expose a rule that folds case. Three further rows pair the upper-case answer with its lower-case form under the same settings, so case is the only difference between the two texts. The comment above the table describes what V456 cases pass on, so it has to mention this.

The test gateway keeps its three offices, including the empty one, and now sees all three request answers. For the unlisted side I keep ATOXYZ and add ATOPER, an address the suite already expects to resolve to UNKNOWN. Both must refuse MEL with the exact message. The existing comment about the test gateway and unlisted addresses stays accurate.

Nothing outside the tests has to change, and every expectation follows from the rule's declared behaviour. What the tests should pin down in the end is that a refusal depends on the request and the gateway together: the same address passes a request for its own office and refuses it for XYZ. The served loop states that directly by running both helpers on each address, which is the strongest evidence that the office setting is really read.

@@ -16,15 +16,44 @@
     "sequence";
 const std::string kV456 = "V456 - Request for report submitted to unauthorised gateway";
 
+// The three answers that make a report request for V456, each a text of its own.
+const std::vector<TFields> kReportRequests = {
+    {{"BGA", "Y"}},
+    {{"BGD", "Y"}},
+    {{"BGD", "N"}},
+};
+
 // Builds the two settings the V456 cases read: the gateway address and the lodgement office.
 TSettings Gateway(std::string cegAddress, std::string lodgementOffice) {
     return {{"CEGAddress", std::move(cegAddress)}, {"LodgementOffice", std::move(lodgementOffice)}};
 }
 
+// Expects every report request through address to pass V456 for office, without any message.
+void ExpectGatewayServes(const std::string& address, const std::string& office) {
+    for (const TFields& request : kReportRequests) {
+        const TRunResult result = ValidateWithRule("V456", request, Gateway(address, office));
+        EXPECT_TRUE(result.Valid && result.Errors.empty())
+            << address << " " << office << " " << request[0].first << request[0].second;
+    }
+}
+
+// Expects every report request through address to fail for office with the V456 message alone.
+void ExpectGatewayRefuses(const std::string& address, const std::string& office) {
+    const std::vector<std::string> expected = {kV456};
+    for (const TFields& request : kReportRequests) {
+        const TRunResult result = ValidateWithRule("V456", request, Gateway(address, office));
+        EXPECT_FALSE(result.Valid)
+            << address << " " << office << " " << request[0].first << request[0].second;
+        EXPECT_EQ(result.Errors, expected)
+            << address << " " << office << " " << request[0].first << request[0].second;
+    }
+}
+
 // Each entry gives a code, a failing text, a passing text, the expected message and, where needed,
 // settings. V451 wants AWR, then BGF, then AAE, and an AAE item counts even when empty. V456 cases
 // fail with a request sent through a gateway that does not serve the office, and pass without a
-// request. V464 compares the nominated number with the ELSRegNo setting exactly. V1142 passes
+// request; an answer in lower case makes none. V464 compares the nominated number with the
+// ELSRegNo setting exactly. V1142 passes
 // "1333" while "00001333" fails, so agent numbers are compared as text with their zeros.
 const std::vector<TRuleCase> kCases = {
     {"V451",
@@ -45,6 +74,10 @@
     {"V456", {{"BGA", "Y"}}, {{"BGA", "N"}}, kV456, Gateway("ATOMEL", "SYD")},
     {"V456", {{"BGD", "N"}}, {{"BGD", "X"}}, kV456, Gateway("ATOSYD", "MEL")},
     {"V456", {{"BGD", "Y"}}, {}, kV456, Gateway("ATOSYD", "MEL")},
+    // Answers compare exactly: in lower case they request nothing.
+    {"V456", {{"BGA", "Y"}}, {{"BGA", "y"}}, kV456, Gateway("ATOMEL", "SYD")},
+    {"V456", {{"BGD", "Y"}}, {{"BGD", "y"}}, kV456, Gateway("ATOBRI", "XYZ")},
+    {"V456", {{"BGD", "N"}}, {{"BGD", "n"}}, kV456, Gateway("ATOADE", "XYZ")},
     {"V457A",
      {{"BGA", "Y"}},
      {{"BGA", "Y"}, {"BGB", "AS"}},
@@ -159,6 +192,22 @@
     EXPECT_FALSE(GatewayAcceptsOffice("SYDNEY", "par"));
     EXPECT_FALSE(GatewayAcceptsOffice("SYDNEY", "MEL"));
     EXPECT_FALSE(GatewayAcceptsOffice("UNKNOWN", "MEL"));
+    EXPECT_FALSE(GatewayAcceptsOffice("MELBOURNE", "SYD"));
+
+    // Each named gateway takes its office as written, but neither in lower case nor an office
+    // that is not listed.
+    struct TServedOffice {
+        std::string_view GatewayName, Office, LowerCase;
+    };
+    const TServedOffice served[] = {
+        {"MELBOURNE", "MEL", "mel"}, {"SYDNEY", "WOL", "wol"},   {"BRISBANE", "TOW", "tow"},
+        {"WAYMOUTH", "WAY", "way"},  {"WAYMOUTH", "NOR", "nor"},
+    };
+    for (const auto& [gateway, office, lowerCase] : served) {
+        EXPECT_TRUE(GatewayAcceptsOffice(gateway, office)) << gateway << " " << office;
+        EXPECT_FALSE(GatewayAcceptsOffice(gateway, lowerCase)) << gateway << " " << lowerCase;
+        EXPECT_FALSE(GatewayAcceptsOffice(gateway, "XYZ")) << gateway;
+    }
 }
 
 TEST(ReportRequestRules, RequestThroughTheOfficesGatewayPasses) {
@@ -168,9 +217,10 @@
         {"ATOMEL", "MEL"}, {"atobri", "TOW"}, {"ATOADE", "WAY"},
         {"ATOADE", "NOR"}, {"AtoSyd", "WOL"},
     };
+    // The same address refuses an office that is not listed, so the office does decide.
     for (const auto& [address, office] : served) {
-        EXPECT_TRUE(ValidateWithRule("V456", {{"BGA", "Y"}}, Gateway(address, office)).Valid)
-            << address << " " << office;
+        ExpectGatewayServes(address, office);
+        ExpectGatewayRefuses(address, "XYZ");
     }
 }
 
@@ -178,9 +228,11 @@
     // The test gateway passes even with an empty office, while an unlisted address resolves to
     // UNKNOWN and fails the same request.
     for (const char* office : {"", "XYZ", "MEL"}) {
-        EXPECT_TRUE(ValidateWithRule("V456", {{"BGA", "Y"}}, Gateway("atotest", office)).Valid) << office;
-    }
-    EXPECT_FALSE(ValidateWithRule("V456", {{"BGA", "Y"}}, Gateway("ATOXYZ", "MEL")).Valid);
+        ExpectGatewayServes("atotest", office);
+    }
+    for (const char* address : {"ATOXYZ", "ATOPER"}) {
+        ExpectGatewayRefuses(address, "MEL");
+    }
 }
 
 TEST(ReportRequestRules, AreTheDispatchedRoutinesAndAllTested) {
